In the benchmark loop that times raw SQLite and our own operation in turn, the steps around a timed run are written out twice, once for each side. The two copies must stay identical, because the ratio is fair only if both sides start from the same disk state and are timed alike. Keep those steps in one place, without changing what is measured, the failure texts or when the loop stops.

The loop body treats its two sides in the same way. For raw it calls sync, resumes the benchmark's timing, runs the work through measured, skips the benchmark with rawFailure if the work returns false, and breaks if an error occurred. For ours it pauses the timing and then repeats that sequence with times.ours, times.oursPeak and oursFailure. Only the two accumulators, the callable and the message differ. The comment explaining the sync stands at the first copy only, although it speaks of both sides. If someone changes one copy, say by dropping the sync, the ratio becomes skewed and nothing fails to show it.

I move the sequence into a function, measuredSide, placed next to measured. It takes the state, the total, the peak, the work and the failure text, and it returns whether the benchmark may go on. The loop then reads as raw, pause, ours, and breaks when either call returns false. I considered putting the sync and the error handling into measured itself. However, measured knows nothing of the benchmark state, and any other user of it would suddenly get a sync that it did not ask for. A lambda inside the loop's function would also work, but the steps are easier to read and document as a function beside the one they wrap.

The PauseTiming between the sides stays in the loop. Before raw runs, the timing is already paused, because the copies are made and prepare runs in that state. If the function paused as well, it would stop a timer that is already stopped on the first call, which the benchmark library does not allow. So the function expects paused timing on entry and leaves the timing running on success, and its comment states the first part. The order inside is also kept: sync comes before ResumeTiming, so the disk flush stays out of the benchmark's own time, and SkipWithError is still called inside the measured run.

Two cases show that the behaviour is unchanged. If raw returns false, the present lines add its elapsed time to times.raw, skip with rawFailure and break before ours starts. With the new lines, measuredSide does the same and returns false, so the loop breaks at the same point and times.ours gains nothing from that iteration. If raw succeeds and ours returns false, the present lines skip with oursFailure and break before check is consulted, and the new lines do so too. When both succeed, measuredSide returns true twice and the loop reaches check with the timing running, as it does now.

No test needs to change, since this is the inside of a benchmark program and its counters keep their meaning. What is worth confirming by hand is that a side made to return false still reports its own failure text, and that a failing raw side keeps ours from running.

@@ -76,6 +76,21 @@
     run();
     total += Seconds(start);
     peak = std::max(peak, double(PeakMemory() - before));
+}
+
+// Runs one side of a pair, called while the timing is paused: the disk is brought up to date first, so
+// that the side does not write out what the copies or the side before it left in the page cache, then
+// the side is measured. False, with the benchmark skipped for the failure, when the side failed.
+bool measuredSide(benchmark::State &state, double &total, double &peak, const std::function<bool()> &side,
+                  const char *failure)
+{
+    ::sync();
+    state.ResumeTiming();
+    measured(total, peak, [&] {
+        if (!side())
+            state.SkipWithError(failure);
+    });
+    return !state.error_occurred();
 }
 
 void report(benchmark::State &state, const Times &times)
@@ -297,23 +312,10 @@
         }
         if (prepare)
             prepare();
-        // Neither side writes out what the copies or the side before it left in the page cache.
-        ::sync();
-        state.ResumeTiming();
-        measured(times.raw, times.rawPeak, [&] {
-            if (!raw())
-                state.SkipWithError(rawFailure);
-        });
-        if (state.error_occurred())
+        if (!measuredSide(state, times.raw, times.rawPeak, raw, rawFailure))
             break;
         state.PauseTiming();
-        ::sync();
-        state.ResumeTiming();
-        measured(times.ours, times.oursPeak, [&] {
-            if (!ours())
-                state.SkipWithError(oursFailure);
-        });
-        if (state.error_occurred())
+        if (!measuredSide(state, times.ours, times.oursPeak, ours, oursFailure))
             break;
         if (check) {
             state.PauseTiming();
